The window tests exercise the SFTP route only where it fails: no test uploads a file that arrives. If a complete upload stopped delivering the file or stopped marking the batch, these tests would still pass.

Please cover an upload that goes through for a new batch, one for a batch already generated, which must not be marked again, and one where the server refuses the password. The existing test of the upload broken off part-way should also prove that its run got as far as reading the batch's rows, because an earlier refusal satisfies its checks on the message and the marking.

The only test in this file that talks to a real SFTP server is the one where the upload breaks off part-way. After clicking generate it expects a warning that starts with kJanelaNaoGerou, one message in total and no marking POST. Those are the right expectations for a failure, but they say nothing about an upload that succeeds. The success side is pinned for a local folder, where the test named for generating the NEW file checks the folder's contents and the marking.

That leaves a hole in the middle of the window's job. The SFTP route is the default one, and its useful result is a file in the server's "SAÍDA" folder followed by one marking of the batch. If the upload reported success without delivering anything, or delivered the file and then skipped the marking, the failure tests would stay green. I want the outcome a clerk normally gets to be checked at least as strictly as the one he gets when the link breaks.

There is a second weakness in the broken-off test itself. It never sets LabelCaminho, so the run depends on whatever text the window gives that label when it is created. A run with an empty path is refused before any job starts, with the same kJanelaNaoGerou text. That refusal is one message, it begins with the expected prefix, and it marks nothing.

Taking that example through the present checks shows the problem. If told is exactly kJanelaNaoGerou because the path was empty, then told.startsWith(kJanelaNaoGerou) is true, the message count is 1 and marcacoes() is 0, so these three checks pass although no byte was sent. I do not claim this happens today, since the label probably has a default text. The test simply cannot tell the two situations apart.

The remedy there is small. I set LabelCaminho to the temporary folder before the click, so the path is plainly not empty, and I expect the batch's NEW rows to be requested exactly once. With the empty-path refusal that count would be 0 and the test would fail. With a run that gets as far as the rows it is 1. The existing checks stay as they are, because they still describe what the clerk should see.

For the upload cases I need the NEW row to point at the test server. The broken-off test already does this by replacing the closed port 1, the user and the password in kJanelaNewRows, then registering the result with the backend. Copying that block would give two places to keep in step with the row's exact text. I move it into the fixture as usarServidor, which takes the server and the password to put in the row.

The block contains an assertion that the replacement really matched something, and that guard must survive the move. An ASSERT_NE inside a helper only returns from the helper, so the test would otherwise carry on with the old row. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does now. The password goes through EncodeText as before, so the window receives it in the same form.

The three upload situations differ only in data: the password, whether the batch was already generated, whether the file arrives and how many markings follow. That suits a parameterised suite with named rows, a form this file already uses for the type codes. Three separate tests would repeat the server start, the row setup and the clicks, and would hide the fact that only a file that arrives for a batch not yet generated leads to a marking.

For the NewBatch case the row carries the account's own password and the batch is not generated. I expect told to equal kSuccess exactly, the rows to be requested once, the outbox to list only MCAP_II_NEW_0012_101225_01.TXT and marcacoes() to be 1. The listing includes hidden files, so a temporary upload left beside the finished file would also show up as a failure.

A file name alone does not prove that the content arrived, so a delivered file must also be longer than 64 bytes. The broken-off test describes the file as some hundred bytes, so a whole file passes that bound easily while an empty one does not. I avoid comparing the exact content, because the layout of the NEW file belongs to other tests and this suite is about delivery.

AlreadyGenerated uses the same password with gerado set to true. The message and the file are the same as in the first case, but marcacoes() must be 0. The local route already has this rule pinned for a PAG batch, and the marking should not depend on where the file goes. I stay with the NEW row here because it carries the SFTP access fields that the helper rewrites, whereas the PAG row has none.

RefusedPassword gives the row a password the server does not accept. The told text must start with kJanelaNaoGerou, and I compare only the prefix because the job appends detail lines whose wording depends on the failure. The outbox must be empty and the batch unmarked. The case also shows that the password in the row matters, since the server, the user and the batch are otherwise those of the first case.

Not every machine can run the server. StartSftpTestServer already skips when the server or its account is missing and fails when the server should start but does not. A skip or a fatal failure raised inside that function returns only from the function, so the new test has to check IsSkipped() and HasFatalFailure() and return before using the server. Each case starts a server of its own, so every outbox begins empty.

I leave out the case of a complete upload over a file of the same name, because how the server-side replacement is done still has to be checked in the upload code before a test fixes it. Otherwise the file name now matters in several places, so I give it one constant, kJanelaNewFile, and use it in the local test, the broken-off test and the new suite. The header comment speaks of a single test with an SFTP server, which stops being true, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Drives the Mapfre layout window end to end against a fake backend, scripted dialogs, a temporary
- * folder and, in one test, a local SFTP server. The fixture logs in, registers replies for the
+ * folder and, in some tests, a local SFTP server. The fixture logs in, registers replies for the
  * rows, the batch record and the marking POST, then builds the window. Each test opens batch 41
  * through abrirLote and clicks generate through gerar, which returns the one message the job
  * reports. The checks cover which file a type code produces, when the batch gets marked, the
@@ -50,6 +50,9 @@
 // The window's failure warning. It is compared exactly, or as a prefix where the job appends
 // detail lines after it.
 const QString kJanelaNaoGerou = QStringLiteral("WARNING:Não foi possível gerar o arquivo.");
+
+// The name of the file that the NEW row below gives, in a local folder and on the server alike.
+const QString kJanelaNewFile = QStringLiteral("MCAP_II_NEW_0012_101225_01.TXT");
 
 // One row of a NEW batch (41); its SFTP access points at a closed port.
 const char *const kJanelaNewRows
@@ -138,6 +141,21 @@
     QStringList arquivos() const { return QDir(folder.path()).entryList(QDir::Files); }
     // Counts the POSTs that mark the batch as generated.
     size_t marcacoes() const { return backend.count("POST", "/lote-envio-seguradora/complex"); }
+    // Points the NEW row at AServer: the closed port and empty credentials are swapped for the
+    // server's port, its user and ASenha as EncodeText gives it.
+    void usarServidor(const TSftpTestServer &AServer, const char *ASenha)
+    {
+        QString rows = QString::fromUtf8(kJanelaNewRows);
+        rows.replace(QStringLiteral(R"("portFtp":1,"loginFtp":"zunta","passwordFtp":"")"),
+                     QStringLiteral(R"("portFtp":%1,"loginFtp":"%2","passwordFtp":"%3")")
+                         .arg(AServer.Port())
+                         .arg(QLatin1String(TSftpTestServer::kUser),
+                              EncodeText(QLatin1String(ASenha))));
+        // This guards against the replace matching nothing, which would leave the rows pointing
+        // at port 1.
+        ASSERT_NE(rows, QString::fromUtf8(kJanelaNewRows));
+        backend.on("GET", "/layout-mapfre/new/41", FakeReply::json(rows.toStdString()));
+    }
 
     FakeBackend backend;
     // Declared after backend because it is built from it, and members are initialised in
@@ -214,7 +232,7 @@
     EXPECT_TRUE(form->SpeedButtonClose->isEnabled());
     EXPECT_FALSE(form->AniIndicatorLoading->isVisibleTo(form.get()));
 
-    EXPECT_EQ(arquivos(), QStringList { "MCAP_II_NEW_0012_101225_01.TXT" });
+    EXPECT_EQ(arquivos(), QStringList { kJanelaNewFile });
     // The batch record is read once, and the marking body carries its id and sequencial together
     // with gerado set to true.
     EXPECT_EQ(backend.count("GET", "/lote-envio-seguradora/41"), 1u);
@@ -316,7 +334,7 @@
     const QString missing = TSftpTestServer::missing();
     if (!missing.isEmpty())
         GTEST_SKIP() << missing.toStdString();
-    const QString name = QStringLiteral("MCAP_II_NEW_0012_101225_01.TXT");
+    const QString name = kJanelaNewFile;
     const QByteArray before("H0123 the file sent before\r\n");
     TSftpTestServer server;
     // The file is some hundred bytes: the server takes its first line only.
@@ -326,22 +344,15 @@
     // The remote file is seeded before the run so the test can tell whether the failed upload
     // touched it.
     ASSERT_TRUE(server.writeRemote(name, before));
-    QString rows = QString::fromUtf8(kJanelaNewRows);
-    // The closed port and empty credentials are swapped for the test server's port, user and
-    // EncodeText password.
-    rows.replace(QStringLiteral(R"("portFtp":1,"loginFtp":"zunta","passwordFtp":"")"),
-                 QStringLiteral(R"("portFtp":%1,"loginFtp":"%2","passwordFtp":"%3")")
-                     .arg(server.Port())
-                     .arg(QLatin1String(TSftpTestServer::kUser),
-                          EncodeText(QLatin1String(TSftpTestServer::kPassword))));
-    // This guards against the replace matching nothing, which would leave the rows pointing at
-    // port 1.
-    ASSERT_NE(rows, QString::fromUtf8(kJanelaNewRows));
-    backend.on("GET", "/layout-mapfre/new/41", FakeReply::json(rows.toStdString()));
+    ASSERT_NO_FATAL_FAILURE(usarServidor(server, TSftpTestServer::kPassword));
     abrirLote("NEW", false);
+    // An empty path is refused before any job, with a warning that starts the same way.
+    form->LabelCaminho->setText(folder.path());
     form->RadioButtonFTP->click();
 
     const QString told = gerar();
+    // The rows were read, so the run was not refused at the click.
+    EXPECT_EQ(backend.count("GET", "/layout-mapfre/new/41"), 1u);
     EXPECT_TRUE(told.startsWith(kJanelaNaoGerou)) << told.toStdString();
     EXPECT_EQ(dialogs.messageTexts().size(), 1);
     EXPECT_EQ(marcacoes(), 0u);
@@ -350,6 +361,64 @@
     // the name.
     EXPECT_EQ(QDir(server.Outbox()).entryList(QDir::Files | QDir::Hidden), QStringList { name });
 }
+
+struct JanelaEnvio
+{
+    // The case's name becomes the test's name.
+    const char *name;
+    // The password the row carries.
+    const char *senha;
+    bool gerado;
+    // True when the file arrives and kSuccess is expected, false when the failure warning is.
+    bool sent;
+    // How many marking POSTs the case expects.
+    size_t marcacoes;
+};
+
+class LayoutMapfreWindowUploadTest : public LayoutMapfreWindowTest,
+                                     public ::testing::WithParamInterface<JanelaEnvio>
+{
+};
+
+TEST_P(LayoutMapfreWindowUploadTest, OnlyAFileThatArrivesMarksABatchNotYetGenerated)
+{
+    const JanelaEnvio &row = GetParam();
+    TSftpTestServer server;
+    StartSftpTestServer(server);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    ASSERT_NO_FATAL_FAILURE(usarServidor(server, row.senha));
+    abrirLote("NEW", row.gerado);
+    form->LabelCaminho->setText(folder.path());
+    form->RadioButtonFTP->click();
+
+    const QString told = gerar();
+    EXPECT_EQ(dialogs.messageTexts().size(), 1);
+    EXPECT_EQ(backend.count("GET", "/layout-mapfre/new/41"), 1u);
+    // Hidden files are listed too, so a temporary upload left behind would show up.
+    const QStringList sent = QDir(server.Outbox()).entryList(QDir::Files | QDir::Hidden);
+    if (row.sent) {
+        EXPECT_EQ(told, kSuccess);
+        EXPECT_EQ(sent, QStringList { kJanelaNewFile });
+        // The whole file is some hundred bytes: more than its first line arrived.
+        EXPECT_GT(server.readRemote(kJanelaNewFile).size(), 64);
+    } else {
+        EXPECT_TRUE(told.startsWith(kJanelaNaoGerou)) << told.toStdString();
+        EXPECT_TRUE(sent.isEmpty());
+    }
+    EXPECT_EQ(marcacoes(), row.marcacoes);
+}
+
+const JanelaEnvio kJanelaEnvios[] = {
+    { "NewBatch", TSftpTestServer::kPassword, false, true, 1 },
+    { "AlreadyGenerated", TSftpTestServer::kPassword, true, true, 0 },
+    { "RefusedPassword", "senha-errada", false, false, 0 },
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases,
+                         LayoutMapfreWindowUploadTest,
+                         ::testing::ValuesIn(kJanelaEnvios),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Nothing to send: locally no file, over SFTP no connection (its port is closed, which would
 // say "Sem resposta do servidor."), and the batch stays unmarked either way.
